The sample-and-hold tests cover hold length and block splitting, but not a hold length that changes while one object keeps processing. That is what happens when the rate reduction is adjusted during playback. Please cover longer and shorter holds, including no hold, set between consecutive blocks of one signal. Each block should use the hold length set just before it, starting on its own first sample.

The comment at the top of the tests lists what they cover: hold length, block splitting, a NaN and several channels. A hold length that changes between two process calls on the same object is not in that list, although it is the normal situation for this class. setHold is meant to run on the audio thread next to process, so a parameter change during playback probably arrives as a setHold call between two blocks. The value then has to apply to the next block, and no remainder of the old grouping may leak into it.

The class already behaves this way. setHold stores the length, limited to at least 1, and the groups start again with every block. The need is therefore a test that pins this down, not a different behaviour. A plausible later rewrite could keep a countdown of remaining samples across calls, or take over the hold length only in prepare. Checking hold lengths on separate objects would not catch a hold length taken over only in the first process call if each object is configured once, and checking block splits with a constant hold would not catch it either.

I use one ramp of 20 samples, processed in place by a single object in four consecutive blocks. The hold lengths are 4, 3, 1 and 5, and the blocks have 6, 5, 2 and 7 samples. This gives a shorter hold, no hold at all and then a longer one. The blocks with hold 4, 3 and 5 end in a group that is cut short, so a carried-over count would show up at the next block's start. A small local struct keeps hold, start and length together, which is easier to read than four pairs of calls. I leave out prepare and reset between the blocks, because a change during playback would not go through them.

The expected values follow from the ramp. With hold 4, samples 0 to 5 read 0, 0, 0, 0, 4, 4. The second block starts at sample 6 with hold 3 and reads 6, 6, 6, 9, 9. If the hold stayed at 4, sample 9 would read 6 instead of 9, and if the cut-off group carried over, sample 6 would read 4. With hold 1, samples 11 and 12 keep their own values. The last block starts at sample 13 with hold 5, so samples 13 to 17 read 13, and samples 18 and 19 read 18.

Comparing the whole vector at the end also shows that a later block leaves the earlier ones alone. Inside the loop I check getHold after each setHold, with the block's start in the message, so that a wrong stored length can be told apart from wrong grouping. The values are small whole numbers that a float holds exactly, so exact comparison is right. The coverage list in the opening comment has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Checks a sample-and-hold that replaces each group of samples in a block by the group's first
  * one. The tests feed ramps in which a value names its own position, so an output sample shows
  * where it was taken from. Grouping starts again with each process call, and a group cut off by
- * the block's end is simply shorter. Hold length, block splitting, a NaN and several channels are
- * covered.
+ * the block's end is simply shorter. Hold length, a change of it between blocks, block splitting,
+ * a NaN and several channels are covered.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,33 @@
     EXPECT_EQ (x, expected);
 }
 
+TEST (SampleAndHold, AChangedHoldLengthAppliesFromTheNextBlock)
+{
+    struct Step { int hold; int start; int length; };
+
+    SampleAndHold sh;
+    auto x = indexRamp (20);
+
+    // One object runs through the whole ramp, as it would while the hold is adjusted during
+    // playback: a shorter hold, then none, then a longer one.
+    for (const auto step : { Step { 4, 0, 6 }, Step { 3, 6, 5 }, Step { 1, 11, 2 }, Step { 5, 13, 7 } })
+    {
+        sh.setHold (step.hold);
+        EXPECT_EQ (sh.getHold(), step.hold) << "block at " << step.start;
+        sh.process (x.data() + step.start, step.length);
+    }
+
+    // One line per block. If the hold stayed at 4, sample 9 would read 6; if the cut-off group at
+    // the end of the first block carried over, sample 6 would read 4.
+    const std::vector<float> expected {
+        0, 0, 0, 0, 4, 4,
+        6, 6, 6, 9, 9,
+        11, 12,
+        13, 13, 13, 13, 13, 18, 18
+    };
+    EXPECT_EQ (x, expected);
+}
+
 TEST (SampleAndHold, GroupLengthsBelowOneMeanNoHold)
 {
     for (int hold : { 0, -3 })
